LimitsPassAtTheirNumberAndFailOnePast in the staging tests spends most of its work on disk setup. It builds a full tree for the case at a limit and then nearly the same tree again for the case one past it. It also stages the two large file trees a second time, just to see what stays behind. The 201 scripts of the preview test go through the same slow file-by-file setup. Please cut this repeated file work so the suite is cheaper to run, while every limit stays tested on both sides and the leftover check keeps its meaning.

The cost of this test is almost entirely file system calls. Each entry of `cases` has its own folder, named after the case, and its `fill` builds that folder from nothing. The file-count pair therefore writes 500 files for "500-files" and 501 files for "501-files", although the second tree is the first one plus a single file. The folder pair does the same with 500 and 501 directories.

After the loop the test stages "501-files" and "500-files" once more. Those two calls exist to show that a refused staging leaves nothing in `mine` and that a good one stays. Neither point depends on the size of the source folder, yet the good call copies 500 files again, and the refused one probably copies close to that many before it stops.

A smaller cost sits in `putStaged`. It calls `fs::create_directories` on the parent before each write, which is right for a helper that takes any path, but in a loop that fills one flat folder it asks the same question hundreds of times. The preview test has the same pattern for its 201 files under `bin`.

The main step is to let the two cases of a pair share one folder. `Case` gets a `folder` field, and the case past the limit adds to what the case at the limit has left there. This is safe as long as staging only reads its source, which its contract of copying the folder implies. The table order now matters, so the field's comment has to say so.

For the counts, `files` and `folders` take a range instead of a total. `files(1, 500)` writes SKILL.md and f1 to f499, which makes 500 files, exactly what `files(500)` writes today. `files(500, 501)` then adds f500, so the folder holds 501 files and "too-many" is still the expected code. Building the pair takes 501 numbered or skill files instead of 1001, plus one rewrite of SKILL.md with the same text. For folders, the ranges 0 to 500 and 500 to 501 give d0 to d499 and then d500.

The byte limits follow the same rule, although their saving is small because `sized` does not write the bytes. "file-past-limit" only has to call `sized` on the existing big.bin with `kMaxFileBytes + 1`. `sized` starts by writing an empty file, so calling it on a file that is already there is fine: the file is truncated and then set to its new length.

The total needs more care. `kMaxFileBytes` is 5242880 and `kMaxBytes` is 20971520, so with a SKILL.md of 16 bytes and three full-size files, `rest` is 5242864 bytes at the limit. Growing it by one byte gives 5242865, which is still below the per-file limit, and the total becomes 20971521. The refusal can then only come from the total, which matters because both limits answer "too-big". Today's case has four full-size files, a `rest` of 10 bytes and SKILL.md on top, so it overshoots by more than ten bytes. One byte is the sharper boundary, and it is what the test's name promises. The size passed to `sized` is evaluated before the call truncates the file, so reading it with `fs::file_size` in the argument is correct.

For the flat folders I want a small helper, `manyStaged`, which makes the directory once and then writes numbered files of one byte. Changing `putStaged` to skip the parent check is not an option, because other callers hand it nested paths. The helper takes a prefix, a half-open range and an optional suffix, which covers both f1.txt and the preview's names without an extension. There the range 1000 to 1201 gives t1000 to t1200, the same 201 names as now. In `folders`, a plain `fs::create_directory` is enough, since `stagedSkill` has already made the parent.

The two stagings after the loop stay, with one `SkillAdds` seeing a refusal first and a success second, but on small sources. The refused one can use the "file" folder, which by then holds a big.bin one byte past its limit. The good one is a new folder with a lone SKILL.md. The claim about large refused trees is not weakened: the loop still stages 501 files and 501 folders into the same `mine`, so anything they left would still show when `mine` is listed afterwards. Four cases expect success and the good staging adds a fifth stage, as before, so a count of what remains should not change.

I also consider dropping those two calls and counting only what the loop leaves. That would be cheaper still, but it would lose the check that one adder succeeds after it has refused something, and with tiny sources the calls cost very little. Hard-linking one tree from another is a further way to avoid writes, but it brings a new kind of entry into the sources for no extra benefit over sharing the folder.

One consequence of sharing is that a mistake in an at-limit `fill` also affects the case after it. I accept that, because the two cases describe one boundary, and the failure message still carries `c.name`. The loop comment that ties folder names to case names becomes false and has to go, together with its remark about staging the large trees again.

What has to stay pinned is the pass at each limit, the refusal one past it with its code, and the listing of `mine`. No time measurement belongs in the test, since it would depend on the machine's disk. The gain follows from the counts: about a thousand fewer files and folders created as sources, and no second copy of the 500-file tree.

@@ -39,6 +39,19 @@
   fs::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary) << text;
 }
+// One-byte files in one folder, numbered from `from` up to but not including `to`, each named
+// prefix, number, suffix. The folder is made once for all of them; putStaged would look for it
+// again at every file.
+void manyStaged(const fs::path& dir, std::string_view prefix, int from, int to,
+                std::string_view suffix = "") {
+  fs::create_directories(dir);
+  for (int i = from; i < to; i++) {
+    std::string name(prefix);
+    name += std::to_string(i);
+    name += suffix;
+    std::ofstream(dir / name, std::ios::binary) << "x";
+  }
+}
 // A file of that size without writing its bytes.
 void sized(const fs::path& p, std::uintmax_t n) {
   // resize_file needs an existing file, hence the empty one first; the added length reads as
@@ -71,43 +84,43 @@
   ASSERT_TRUE(mine) << mine.error().text();
   struct Case {
     std::string name;
+    // The folder in d.src. The two cases of a limit share one: the case past the limit adds to
+    // what the case at the limit left there, so the order of the table matters.
+    std::string folder;
     std::function<void(const fs::path&)> fill;
     std::string code;
   };
-  // SKILL.md counts as one of the n files, so the loop starts at 1: files(500) writes SKILL.md and
-  // f1 to f499.
-  auto files = [](int n) {
-    return [n](const fs::path& f) {
+  // SKILL.md counts as one of the files, so the numbers start at 1: files(1, 500) writes SKILL.md
+  // and f1 to f499, and files(500, 501) adds the 501st file.
+  auto files = [](int from, int to) {
+    return [from, to](const fs::path& f) {
       stagedSkill(f, "s");
-      for (int i = 1; i < n; i++) putStaged(f / ("f" + std::to_string(i) + ".txt"), "x");
+      manyStaged(f, "f", from, to, ".txt");
     };
   };
-  // Here the loop starts at 0, as the skill's own folder is not counted. 500 folders beside one
+  // Here the numbers start at 0, as the skill's own folder is not counted. 500 folders beside one
   // SKILL.md pass, which shows that files and folders are not added up against one limit.
-  auto folders = [](int n) {
-    return [n](const fs::path& f) {
+  auto folders = [](int from, int to) {
+    return [from, to](const fs::path& f) {
       stagedSkill(f, "s");
-      for (int i = 0; i < n; i++) fs::create_directories(f / ("d" + std::to_string(i)));
+      for (int i = from; i < to; i++) fs::create_directory(f / ("d" + std::to_string(i)));
     };
   };
   const std::vector<Case> cases = {
-      {"500-files", files(500), ""},
-      {"501-files", files(501), "too-many"},
-      {"500-folders", folders(500), ""},
-      {"501-folders", folders(501), "too-many"},
-      {"file-at-limit",
+      {"500-files", "files", files(1, 500), ""},
+      {"501-files", "files", files(500, 501), "too-many"},
+      {"500-folders", "folders", folders(0, 500), ""},
+      {"501-folders", "folders", folders(500, 501), "too-many"},
+      {"file-at-limit", "file",
        [](const fs::path& f) {
          stagedSkill(f, "s");
          sized(f / "big.bin", kMaxFileBytes);
        },
        ""},
-      {"file-past-limit",
-       [](const fs::path& f) {
-         stagedSkill(f, "s");
-         sized(f / "big.bin", kMaxFileBytes + 1);
-       },
+      {"file-past-limit", "file",
+       [](const fs::path& f) { sized(f / "big.bin", kMaxFileBytes + 1); },
        "too-big"},
-      {"all-at-limit",
+      {"all-at-limit", "all",
        [](const fs::path& f) {
          // This SKILL.md has 16 bytes, so `rest` starts at kMaxBytes - 16; three full-size files
          // come off it and the last file takes what remains. The total is then exactly kMaxBytes,
@@ -118,28 +131,29 @@
          sized(f / "rest", rest - 3 * kMaxFileBytes);
        },
        ""},
-      {"all-past-limit",
+      {"all-past-limit", "all",
        [](const fs::path& f) {
-         // No file here is over its own limit, so the refusal can only come from the total. That
-         // matters because both limits answer with the same code.
-         stagedSkill(f, "s");
-         for (int i = 0; i < 4; i++) sized(f / ("p" + std::to_string(i)), kMaxFileBytes);
-         sized(f / "rest", 10);
+         // `rest` is 16 bytes short of a full-size file, so one byte more keeps every file within
+         // its own limit and the refusal can only come from the total. That matters because both
+         // limits answer with the same code.
+         sized(f / "rest", fs::file_size(f / "rest") + 1);
        },
        "too-big"},
   };
   for (const auto& c : cases) {
-    // The folders are named after their cases, and the lines after the loop stage "501-files" and
-    // "500-files" again by those names.
-    fs::path f = d.src / c.name;
+    fs::path f = d.src / c.folder;
     c.fill(f);
     EXPECT_EQ(stageCode(*mine, f), c.code) << c.name;
   }
-  // A failed staging leaves nothing behind; a good one stays for its commit.
-  fs::path bad = d.src / "501-files";
+  // A failed staging leaves nothing behind; a good one stays for its commit. One adder does both
+  // here, on folders of a file or two: the large trees were staged into the same `mine` above, so
+  // what they left is listed below as well.
+  fs::path bad = d.src / "file";  // its big.bin is past the limit since the loop
+  fs::path plain = d.src / "plain";
+  stagedSkill(plain, "s");
   SkillAdds adds;
   ASSERT_FALSE(adds.stage(*mine, "folder", bad.string(), given(bad)));
-  auto good = adds.stage(*mine, "folder", "x", given(d.src / "500-files"));
+  auto good = adds.stage(*mine, "folder", "x", given(plain));
   ASSERT_TRUE(good);
   std::vector<fs::path> left;
   for (const auto& e : fs::directory_iterator(*mine)) left.push_back(e.path().filename());
@@ -220,7 +234,7 @@
   stagedSkill(f / "skills" / "b", "beta");
   // One file more than the 200 that a preview lists. The files have no extension and still count
   // as scripts.
-  for (int i = 0; i < 201; i++) putStaged(f / "skills" / "b" / "bin" / ("t" + std::to_string(1000 + i)), "x");
+  manyStaged(f / "skills" / "b" / "bin", "t", 1000, 1201);
   // A skill named like a plain file, and one named like another personal skill's folder.
   putStaged(*mine / "alpha", "a plain file");
   stagedSkill(*mine / "old-folder", "beta");
